The drawing tests repeat several preparation steps by hand. The label properties that a reference label needs in order to look like the real one are listed in two places, so a property added to one list can be missed in the other. Saving two differing images under /tmp is written out twice, as is starting the window and waiting for it to be exposed in several tests. The per-font test also builds its long list of texts inline, which hides what it checks. State each of these steps in one place, keeping the same checks, texts and image files.

The weakness here is repetition in the parts of the tests that prepare a comparison, not in the comparisons themselves. The most delicate case is the reference label. DibujadaEntera builds a twin named hermana and gives it eight properties of the real label: background filling, palette, font, alignment, margin, indent, text format and enabled state. The commands test builds another label, referencia, and sets the same eight in the same order.

Those two lists have to agree, because each one defines what "the same label drawn by QLabel" means. If the program starts to set another property on its labels, somebody has to remember both lists. Forgetting one would give a pixel mismatch that looks like a drawing defect, although the reference would be the wrong side. One function that receives the source label and the destination label removes that risk, so I add CopiarAspecto with exactly those eight calls.

I keep out of CopiarAspecto whatever the two callers do differently. DibujadaEntera only resizes its twin, whereas referencia takes the whole geometry and is then polished before its document is checked. Those steps stay at their call sites. Folding them in would need a flag or would change what one of the references is, and neither is worth it for lines that are not shared.

The second repetition is what happens when two images differ. The per-font test saves both under /tmp/dibujo_fuente_nuestra.png and /tmp/dibujo_fuente_esperada.png, then verifies equality. The commands test does the same with the label's name in place of "fuente". Each site therefore compares twice, once to decide whether to save and once to fail, and each spells out both paths.

MismosPixeles takes the two images and the middle part of the file name, returns true at once if they are equal, and otherwise saves both and returns false. Passing its result to QVERIFY2 makes one comparison serve both purposes. QVERIFY2 stays in the test instead of moving into the helper, because a verification inside a helper returns only from that helper, and the test would then carry on after a failure.

The file names have to stay as they are, since they are what a person opens after a failure. For lblCortar the present lines save /tmp/dibujo_lblCortar_nuestra.png and /tmp/dibujo_lblCortar_esperada.png. With the new lines nombre is "lblCortar", it fills the same pattern, and the two paths come out identical. For the font test the argument is "fuente", which gives back its two fixed paths. When the images match, neither form writes anything.

I keep the local variables nuestra and esperada at both sites instead of nesting the captures in the call. The order in which C++ evaluates function arguments is unspecified, while two declarations fix that our image is taken first, as it is today. The order probably does not matter, because the reference is a separate label, but keeping it costs nothing and the lines read well.

The third repetition is smaller: call b.Arrancar() and wait until the window is exposed. ConectadaALaVista already does this before pressing "Conectar", and four test bodies spell out the same pair. ALaVista carries the pair and returns the result of the wait, so ConectadaALaVista can build on it and the tests can write QVERIFY(ALaVista(b)). Arrancar is probably best left alone in the test support, because a test may want the window without waiting for it.

The last awkwardness is the per-font test itself. Between setting up the label and the loop that compares pixels, it assembles its texts with three loops and a fixed pair of expense texts. Someone reading the test has to get through all of that before reaching what is checked. Moving the assembly to TextosDeCifrasYPares leaves the test with its two alphabets, one call and the checks.

Both alphabets stay in the test and go in as arguments. The count of kerned pairs just below the list walks letras + interletradas against letras, so the test needs them anyway. Hiding them in the function would force a second copy or file-level constants. The comment explaining why interletradas exists stays beside its declaration, where it still describes the choice of letters.

The list must come out identical, order included, because each text is drawn over the previous one and the partial repaint depends on both. With the fourteen characters of letras, the first loop gives 196 texts, starting with "Conectado durante:1:23:00". The hour "10:00:00" has six digit positions with ten digits each, so it adds 60. The two expense texts follow, and the eight letters of interletradas against the fourteen of letras add two texts per pair, 224 in all. That makes 482 texts under the present lines, and the same 482 in the same sequence under the new ones, since I carry the loops over unchanged.

I considered a fixture or a base class holding a ready Banco, but the tests start it under different conditions and some check more than the window. Free functions in the anonymous namespace fit better, because ConectadaALaVista is already one of them and nothing in another file has to know about them. I also leave the retry and glyph checks in the per-font loop untouched, since they are the substance of that test.

A few details deserve care. The nombre in the commands test is a const char*, and MismosPixeles takes a QString; the conversion is implicit, and the names are plain ASCII, so nothing is lost. CopiarAspecto takes the source label by const reference because it only reads from it. The style sheet of referencia is still set before the copied properties, so the sequence of setters on that label does not change.

No new test case is needed, because the existing ones exercise each helper: the pixel comparisons go through CopiarAspecto, the font and command tests go through MismosPixeles, and the window tests go through ALaVista. What they must keep pinning down is the same equality of pixels for the same inputs. The only difference someone would notice is in the wording of a failure, where the expression quoted by QVERIFY or QVERIFY2 now names the helper; the descriptions given to QVERIFY2 stay as they are.

@@ -32,18 +32,32 @@
       .convertToFormat(QImage::Format_RGB32);
 }
 
+// Le da a una etiqueta de referencia todo lo que decide cómo se dibuja el texto de otra; el tamaño lo
+// pone quien la usa.
+void CopiarAspecto(const QLabel& desde, QLabel& hacia) {
+  hacia.setAutoFillBackground(desde.autoFillBackground());
+  hacia.setPalette(desde.palette());
+  hacia.setFont(desde.font());
+  hacia.setAlignment(desde.alignment());
+  hacia.setMargin(desde.margin());
+  hacia.setIndent(desde.indent());
+  hacia.setTextFormat(desde.textFormat());
+  hacia.setEnabled(desde.isEnabled());
+}
+
+// Si las dos imágenes son iguales; si no, las deja en /tmp, con ese nombre, para mirarlas.
+bool MismosPixeles(const QImage& nuestra, const QImage& esperada, const QString& nombre) {
+  if (nuestra == esperada) return true;
+  nuestra.save(QStringLiteral("/tmp/dibujo_%1_nuestra.png").arg(nombre));
+  esperada.save(QStringLiteral("/tmp/dibujo_%1_esperada.png").arg(nombre));
+  return false;
+}
+
 // La etiqueta dibujada entera de nuevo por QLabel mismo, con su texto actual: una gemela igual, sin
 // mostrar, sin los glifos guardados de la etiqueta (y fuera de la ventana, que no se vuelve a dibujar).
 QImage DibujadaEntera(QLabel& etiqueta) {
   QLabel hermana(etiqueta.text());
-  hermana.setAutoFillBackground(etiqueta.autoFillBackground());
-  hermana.setPalette(etiqueta.palette());
-  hermana.setFont(etiqueta.font());
-  hermana.setAlignment(etiqueta.alignment());
-  hermana.setMargin(etiqueta.margin());
-  hermana.setIndent(etiqueta.indent());
-  hermana.setTextFormat(etiqueta.textFormat());
-  hermana.setEnabled(etiqueta.isEnabled());
+  CopiarAspecto(etiqueta, hermana);
   hermana.resize(etiqueta.size());
   return hermana.grab().toImage().convertToFormat(QImage::Format_RGB32);
 }
@@ -75,10 +89,39 @@
   return imagen;
 }
 
+// Cada par de `letras` al final del tiempo, cada cifra en cada lugar de la hora, dos gastos con unos
+// seguidos y cada una de `interletradas` delante de cada una de `letras`.
+QStringList TextosDeCifrasYPares(const QString& letras, const QString& interletradas) {
+  const QString rotulo = QStringLiteral("Conectado durante:");
+  QStringList textos;
+  for (const QChar a : letras) {
+    for (const QChar c : letras) textos << rotulo + QStringLiteral("1:23:") + a + c;
+  }
+  const QString hora = QStringLiteral("10:00:00");
+  for (qsizetype i = 0; i < hora.size(); ++i) {
+    if (hora.at(i) == u':') continue;
+    for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
+      QString texto = hora;
+      texto[i] = QChar(cifra);
+      textos << rotulo + texto;
+    }
+  }
+  textos << QStringLiteral("Gastado hasta el momento:$1.111,11") << QStringLiteral("Gastado hasta el momento:$11,11");
+  for (const QChar a : interletradas) {
+    for (const QChar c : letras) textos << QString(a) + c << QString(a) + c + c + a + c + c;
+  }
+  return textos;
+}
+
+// La ventana cargada y ya expuesta en la pantalla.
+bool ALaVista(Banco& b) {
+  b.Arrancar();
+  return QTest::qWaitForWindowExposed(b.ventana.get());
+}
+
 // La ventana a la vista, con "Conectar" pulsado y el reloj del medidor en marcha.
 bool ConectadaALaVista(Banco& b) {
-  b.Arrancar();
-  if (!QTest::qWaitForWindowExposed(b.ventana.get())) return false;
+  if (!ALaVista(b)) return false;
   b.Clic("lblConectar");
   return b.ventana->Temporizador().isActive();
 }
@@ -126,8 +169,7 @@
   QFETCH(QStringList, textos);
   QFETCH(bool, angosta);
   Banco b;
-  b.Arrancar();
-  QVERIFY(QTest::qWaitForWindowExposed(b.ventana.get()));
+  QVERIFY(ALaVista(b));
   QLabel* l = b.Etiqueta(qPrintable(etiqueta));
   QVERIFY(l);
   Pinturas pinturas(l);
@@ -241,8 +283,7 @@
   QFETCH(bool, compone);
   if (!QFontDatabase::families().contains(familia)) QSKIP(qPrintable(familia + QStringLiteral(" no está instalada")));
   Banco b;
-  b.Arrancar();
-  QVERIFY(QTest::qWaitForWindowExposed(b.ventana.get()));
+  QVERIFY(ALaVista(b));
   QLabel* l = b.Etiqueta("lblTiempo");
   QFont fuente = l->font();
   fuente.setFamilies({familia});
@@ -253,28 +294,11 @@
   Pinturas pinturas(l);
   QTest::qWait(50);
 
-  const QString rotulo = QStringLiteral("Conectado durante:");
   const QString letras = QStringLiteral("0123456789:,.$");
-  QStringList textos;
-  for (const QChar a : letras) {
-    for (const QChar c : letras) textos << rotulo + QStringLiteral("1:23:") + a + c;
-  }
-  const QString hora = QStringLiteral("10:00:00");
-  for (qsizetype i = 0; i < hora.size(); ++i) {
-    if (hora.at(i) == u':') continue;
-    for (char16_t cifra = u'0'; cifra <= u'9'; ++cifra) {
-      QString texto = hora;
-      texto[i] = QChar(cifra);
-      textos << rotulo + texto;
-    }
-  }
-  textos << QStringLiteral("Gastado hasta el momento:$1.111,11") << QStringLiteral("Gastado hasta el momento:$11,11");
   // Las letras que se interletran con los signos que siguen: el par de la última letra del principio
   // y la primera de la cola se compone con su interletrado guardado.
   const QString interletradas = QStringLiteral("TVWYPFAL");
-  for (const QChar a : interletradas) {
-    for (const QChar c : letras) textos << QString(a) + c << QString(a) + c + c + a + c + c;
-  }
+  const QStringList textos = TextosDeCifrasYPares(letras, interletradas);
 
   // Cuántos pares de esos se acercan o alejan: alguno debe, o el interletrado guardado no se probó.
   const QFontMetricsF medidas(l->font());
@@ -295,11 +319,7 @@
     QTRY_VERIFY(!pinturas.zonas.isEmpty());
     const QImage nuestra = EnPantalla(*l);
     const QImage esperada = DibujadaEntera(*l);
-    if (nuestra != esperada) {
-      nuestra.save(QStringLiteral("/tmp/dibujo_fuente_nuestra.png"));
-      esperada.save(QStringLiteral("/tmp/dibujo_fuente_esperada.png"));
-    }
-    QVERIFY2(nuestra == esperada, qPrintable(texto));
+    QVERIFY2(MismosPixeles(nuestra, esperada, QStringLiteral("fuente")), qPrintable(texto));
     // Cada texto se compuso (no se volvió a QLabel por una composición que no dio lo de Qt), o ninguno.
     QVERIFY2((PinturasConGlifos(*l) > antes) == compone, qPrintable(texto));
   }
@@ -326,31 +346,19 @@
       QLabel referencia(l->text(), b.ventana.get());
       referencia.setFocusPolicy(Qt::TabFocus);
       referencia.setStyleSheet(l->styleSheet());
-      referencia.setAutoFillBackground(l->autoFillBackground());
-      referencia.setPalette(l->palette());
-      referencia.setFont(l->font());
-      referencia.setAlignment(l->alignment());
-      referencia.setMargin(l->margin());
-      referencia.setIndent(l->indent());
-      referencia.setTextFormat(l->textFormat());
-      referencia.setEnabled(l->isEnabled());
+      CopiarAspecto(*l, referencia);
       referencia.setGeometry(l->geometry());
       referencia.ensurePolished();
       QVERIFY(tieneDocumento(referencia));
       const QImage nuestra = l->grab().toImage();
       const QImage esperada = referencia.grab().toImage();
-      if (nuestra != esperada) {
-        nuestra.save(QStringLiteral("/tmp/dibujo_%1_nuestra.png").arg(nombre));
-        esperada.save(QStringLiteral("/tmp/dibujo_%1_esperada.png").arg(nombre));
-      }
-      QVERIFY2(nuestra == esperada, qPrintable(QStringLiteral("%1, %2").arg(nombre, como)));
+      QVERIFY2(MismosPixeles(nuestra, esperada, nombre), qPrintable(QStringLiteral("%1, %2").arg(nombre, como)));
     }
     QVERIFY2(sinDocumento >= minimoSinDocumento, como);
   };
   {
     Banco b;
-    b.Arrancar();
-    QVERIFY(QTest::qWaitForWindowExposed(b.ventana.get()));
+    QVERIFY(ALaVista(b));
     comparar(b, "al arrancar", 5);
     b.Clic("lblConectar");
     comparar(b, "conectado", 0);
@@ -411,8 +419,7 @@
   QCOMPARE(QPixmapCache::totalUsed(), 0);
   {
     Banco b;
-    b.Arrancar();
-    QVERIFY(QTest::qWaitForWindowExposed(b.ventana.get()));
+    QVERIFY(ALaVista(b));
     QApplication::setWindowIcon(IconoDelPrograma());
     for (const QIcon& icono : {QApplication::windowIcon(), IconoDeLaBandeja(true), IconoDeLaBandeja(false)}) {
       for (const int lado : {16, 22, 24, 32, 48, 64, 256}) {
